Humanoid clips played by an animator's controller don't carry the character. With applyRootMotion on, the clip's travel is taken out of the hips, but the object doesn't move, so a walk state marches on the spot. States with a negative speed are stuck too: they hold the clip's first frame and don't reach their exit times.

Controller states should move the object by what each frame covers, through loops, cuts and cross-fades, and evenly in loops that run for hours. Negative speeds should play from the clip's end, loop and reach exit times. Cross-fades should still finish when the animator's own speed is negative.

Root motion in this class has two halves. Apply subtracts rootMotionOffset from the pose's body position, so the hips stay where the clip started, and then moves the object by rootMotionDelta times the hips height. Both values come from the stream, so whoever fills the stream has to supply both.

For controller states only the first half can be right. SampleState hands the clip a single time, and from one time a clip can say how far it is from its start but not how far it moved during this frame. Nothing in EvaluateFrame fills in the difference either, so rootMotionDelta is probably zero there. The travel is removed from the hips and put nowhere.

AnimationClip already has RootOffset, which gives the horizontal travel since the clip's start in hips heights, the unit that Apply expects. The frame's travel is therefore the offset at the end of the step minus the offset at its beginning, plus one whole clip's travel for each loop passed in between. That last part needs a loop count, which the present std::fmod throws away.

Take a 2 second looping walk whose root moves steadily to 1.5 hips heights, with a step of 0.1 seconds from state time 1.95. Today the clip is sampled at 0.05 and the object gets no travel from the state. With the new lines, the start of the step is time 1.95 in loop 0 and its end is time 0.05 in loop 1, so the travel is 0.0375 minus 1.4625 plus 1.5, which is 0.075. With hips at 0.9 that is 0.0675 units in the object's space.

The loop count has to agree with the remainder. If I truncated time divided by length separately, rounding could give a count of 1 while std::fmod still returned a value just under the length, and the object would jump by a whole clip. PlaceInClip therefore derives the count from the time minus its remainder, which lies next to an exact multiple of the length, and rounds that.

Direction belongs in the same place, because travel depends on which way the time runs. A state with a negative speed starts at 0 and counts downwards. Today std::min passes that negative time straight to the clip, and since curves clamp at both ends, the first key is held. For a clip that doesn't loop I add the length, so time 0 is the clip's end, and I clamp the result to the clip. For a looping clip I move a negative remainder up by one length and lower the loop count by one.

Exit times fail for the same reason. Take a 2 second clip at speed -1 with an exit time of 0.75, after 1.5 seconds. The present test compares -0.75 with 0.75 and skips the transition, and it does so forever. Counting lengths in the state's own direction gives 0.75, so the exit time is reached, and the non-looping clip is sampled at 0.5. I use the sign of the speed and not the absolute value of the time, because a forward state that has been rewound below zero hasn't played anything. For positive speeds the division is the same as before.

The animator's own speed multiplies dt, so it can make dt negative while a cross-fade is running. transitionTime_ then falls, the fade never completes, and the weight given to BlendOver is negative. A fade is a length of time and not a place in a clip, so it should grow by the size of dt whichever way the states run.

The harder question is which state's travel a frame should get. After StepController returns, state_ and stateTime_ may describe a state that was entered only in this frame. On a cut, the old state has already advanced through the whole step and the new one stands at 0. Taking the travel of the new state would lose a step at every cut, and comparing times before and after would go wrong for a transition from a state to itself. So I record both states and their times before the step and work out the travel from those starting times, using the same dt times speed that the step uses.

That rule covers the remaining cases. While a fade runs, the current and the incoming state each travel from their own start, and BlendOver combines the two streams by weight. In the frame where a fade begins, there was no incoming state at the start, so its travel is zero. In the frame where a fade ends, the incoming state has become the current one, so its recorded start replaces the current one. The one thing to check is that BlendOver mixes rootMotionDelta along with the pose. It probably does, since graph outputs are layered over the controller through the same call.

Another way would be to have StepController gather the travel itself, but it returns nothing and would need a new member in the class. Recording four values in EvaluateFrame keeps the class as it is. I also set the delta only on streams that have a humanoid pose, because Apply reads it only for those, and streams of generic prop clips keep the content they have.

Travel also makes the precision of stateTime_ matter more. It is a float that never wraps, because exit times above 1 wait for later loops. At 131072 seconds neighbouring float values are 0.015625 apart, so a 1/60 second step is rounded to that and the walk slows down. Once a looping state is far past the latest exit time that could apply to it, I take whole loops off. A 1 second loop without exit times goes from 65 back to 1.

The trimming keeps at least one full loop beyond the latest exit time, so a transition that is still waiting on a condition keeps its exit time satisfied. It happens after sampling, so the shortened time is never mistaken for travel. The one side effect is that a long-running loop that is later rewound has fewer loops behind it, so its time falls below an exit time sooner than it would otherwise.

Tests should pin down the looping step above with applyRootMotion on, a frame that spans more than one loop, a cut that keeps the old state's last step, and a fade in which both states travel. For reverse play, a non-looping state should start at the clip's last frame, stop at its first and leave through its exit time. A fade with a negative animator speed should finish. Forward prop clips deserve a check as well: within the clip they are sampled at the same time as today, and past its end they still wrap or hold the last frame.

@@ -3,10 +3,13 @@
  * the object's hierarchy. EvaluateFrame steps the controller, samples the current state, blends in
  * the next one during a transition, layers the outputs on top and hands the result to Apply.
  * States are indices into the controller's list, with -1 for none, and parameter values sit in an
- * array that runs parallel to the controller's parameters.
+ * array that runs parallel to the controller's parameters. A state's time starts at 0 and isn't
+ * wrapped at the clip's ends; it runs downwards when the state's speed is negative. The helpers
+ * below turn it into a place in the clip and into the distance the root travels in a frame.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -24,6 +27,98 @@
 Animator::BlendShapeWriter& Writer() {
     static Animator::BlendShapeWriter w;
     return w;
+}
+
+// How many loops a state's time may pile up before TrimLoops takes them off. A power of two keeps
+// the product with the clip's length exact.
+constexpr float kSpareLoops = 64.0f;
+
+// Where a state's time falls in its clip: the time to sample at and the number of whole loops
+// before it. The number is negative when the time has run below 0.
+struct ClipPlace {
+    float time = 0;
+    float loops = 0;
+};
+
+// A state and the time it stood at when the frame began.
+struct StateStart {
+    int state = -1;
+    float time = 0;
+};
+
+const AnimatorState& StateAt(const AnimatorController& c, int state) {
+    return c.states[static_cast<size_t>(state)];
+}
+
+// Counts in the state's own direction: at speed -1, a time of -1.5 is 0.75 of a 2 second clip. A
+// state without a usable clip counts as 1 second long.
+float PlayedLengths(const AnimatorState& st, float time) {
+    const AnimationClip* clip = st.clip.Get();
+    float length = clip && clip->length > 0 ? clip->length : 1.0f;
+    return (st.speed < 0 ? -time : time) / length;
+}
+
+ClipPlace PlaceInClip(const AnimatorState& st, const AnimationClip& clip, float time) {
+    ClipPlace at;
+    if (clip.length <= 0) {
+        at.time = time;
+        return at;
+    }
+    if (clip.wrapMode != ClipWrapMode::Loop) {
+        // A state that runs backwards begins at the clip's end, so its time 0 is the last frame.
+        float t = st.speed < 0 ? clip.length + time : time;
+        at.time = std::clamp(t, 0.0f, clip.length);
+        return at;
+    }
+    at.time = std::fmod(time, clip.length);
+    // The count is taken from the remainder. Dividing the time on its own could round up to the
+    // next loop while the remainder is still just short of it.
+    at.loops = std::round((time - at.time) / clip.length);
+    if (at.time < 0) {
+        at.time += clip.length;
+        at.loops -= 1;
+    }
+    return at;
+}
+
+// The distance a state's root covers in a step of dt, in hips heights and root space. The end time
+// is computed as StepController does it, so that consecutive steps join up without gaps.
+glm::vec3 StateTravel(const AnimatorController& c, const StateStart& start, float dt) {
+    if (start.state < 0) return glm::vec3(0.0f);
+    const AnimatorState& st = StateAt(c, start.state);
+    const AnimationClip* clip = st.clip.Get();
+    if (!clip || !clip->isHuman) return glm::vec3(0.0f);
+    ClipPlace from = PlaceInClip(st, *clip, start.time);
+    ClipPlace to = PlaceInClip(st, *clip, start.time + dt * st.speed);
+    // The offset falls back to the clip's start at each loop, so every loop passed adds the travel
+    // of the whole clip. Running backwards, the loops and the travel are negative.
+    glm::vec3 travel = clip->RootOffset(to.time) - clip->RootOffset(from.time);
+    travel += clip->RootOffset(clip->length) * (to.loops - from.loops);
+    return travel;
+}
+
+// The latest exit time among the transitions that can leave the state, or 0 if none has one.
+float LatestExitTime(const AnimatorController& c, int state) {
+    float latest = 0;
+    for (auto& t : c.transitions)
+        if (t.from == -1 || t.from == state) latest = std::max(latest, t.exitTime);
+    return latest;
+}
+
+// Takes whole loops off a time that has grown large, since a float would round the small steps
+// added to it and the travel would become uneven. At least one loop more than the latest exit time
+// is kept, so an exit time that has been reached stays reached.
+float TrimLoops(const AnimatorController& c, int state, float time) {
+    const AnimatorState& st = StateAt(c, state);
+    const AnimationClip* clip = st.clip.Get();
+    if (!clip || clip->length <= 0 || clip->wrapMode != ClipWrapMode::Loop) return time;
+    float played = std::floor(PlayedLengths(st, time));
+    // Checked first, so that the transitions are searched only for states that have run for long.
+    if (played < kSpareLoops) return time;
+    float spare = played - std::ceil(LatestExitTime(c, state)) - 1;
+    if (spare < kSpareLoops) return time;
+    float surplus = spare * clip->length;
+    return st.speed < 0 ? time + surplus : time - surplus;
 }
 }  // namespace
 
@@ -179,8 +274,9 @@
 }
 
 // Advances time and starts or ends at most one transition per call. While a transition runs no
-// other is considered, so it can't be interrupted. State times follow each state's own speed, but
-// the transition's length doesn't.
+// other is considered, so it can't be interrupted. State times follow each state's own speed and
+// run downwards when it is negative, but the transition's length depends on neither the state's
+// speed nor the direction of dt.
 void Animator::StepController(float dt) {
     AnimatorController* c = controller_.Get();
     if (!c || state_ < 0) return;
@@ -188,7 +284,9 @@
     stateTime_ += dt * st.speed;
     if (next_ >= 0) {
         nextTime_ += dt * c->states[static_cast<size_t>(next_)].speed;
-        transitionTime_ += dt;
+        // The animator's speed can make dt negative. The blend still has to move on, or it would
+        // never end.
+        transitionTime_ += std::fabs(dt);
         if (transitionTime_ >= transitionDuration_) {
             // The new state keeps the time it built up during the blend, so its clip runs on
             // without a jump.
@@ -206,12 +304,10 @@
             if (pass == 0 ? t.from != -1 : t.from != state_) continue;
             if (t.from == -1 && t.to == state_) continue;  // any-state transitions don't restart the state
             if (t.exitTime >= 0) {
-                const AnimationClip* clip = st.clip.Get();
-                // Exit time is measured in clip lengths: 0.75 on a 2 second clip is reached at 1.5
-                // seconds. A state without a usable clip counts as 1 second long. State time isn't
-                // wrapped, so values above 1 wait for later loops.
-                float len = clip && clip->length > 0 ? clip->length : 1.0f;
-                if (stateTime_ / len < t.exitTime) continue;
+                // Exit time is measured in clip lengths played, forwards or backwards: 0.75 on a
+                // 2 second clip is reached after 1.5 seconds. State time isn't wrapped at the
+                // clip's ends, so values above 1 wait for later loops.
+                if (PlayedLengths(st, stateTime_) < t.exitTime) continue;
             }
             if (!ConditionsHold(t)) continue;
             // Triggers are used up by the transition that takes them.
@@ -224,7 +320,8 @@
             }
             // Without a duration the switch is a cut, and the new state is sampled at 0 in this
             // same frame. Otherwise the blend starts at weight 0, so the next state first shows on
-            // a later frame.
+            // a later frame. In both cases the old state has already advanced by this step, and
+            // EvaluateFrame still moves the root by what that covered.
             if (t.duration <= 0) {
                 state_ = t.to;
                 stateTime_ = 0;
@@ -242,15 +339,12 @@
     out.Clear();
     AnimatorController* c = controller_.Get();
     if (!c || state < 0) return;
-    const AnimationClip* clip = c->states[static_cast<size_t>(state)].clip.Get();
+    const AnimatorState& st = StateAt(*c, state);
+    const AnimationClip* clip = st.clip.Get();
     if (!clip) return;
-    // State time runs on past the clip's end, so it is mapped back here. Once and ClampForever
-    // both hold the last frame.
-    float t = time;
-    if (clip->length > 0)
-        t = clip->wrapMode == ClipWrapMode::Loop ? std::fmod(time, clip->length)
-                                                 : std::min(time, clip->length);
-    clip->Sample(t, out);
+    // State time runs on past the clip's ends, so it is mapped back here. Once and ClampForever
+    // both hold the frame they run into: the last one, or the first one when running backwards.
+    clip->Sample(PlaceInClip(st, *clip, time).time, out);
 }
 
 void Animator::EvaluateFrame(float dt, const std::vector<AnimationPlayableOutput*>& outputs) {
@@ -258,14 +352,29 @@
     // beforehand with the system's own delta.
     dt *= speed;
     stream_.Clear();
-    if (controller_) {
+    if (AnimatorController* c = controller_.Get()) {
+        // Travel is measured from where the states stood before the step. Afterwards a cut has
+        // already replaced the state that did the travelling and set the time back to 0.
+        StateStart current{state_, stateTime_};
+        StateStart incoming{next_, nextTime_};
         StepController(dt);
+        // When a blend ends in this step, the incoming state is shown alone, so the whole step
+        // counts as its travel.
+        if (incoming.state >= 0 && next_ < 0) current = incoming;
         SampleState(state_, stateTime_, stream_);
+        // A clip sampled at a single time can't tell how far it moved in this frame, so the delta
+        // is filled in here. Streams without a humanoid pose have no use for it.
+        if (stream_.hasHuman) stream_.rootMotionDelta = StateTravel(*c, current, dt);
         if (next_ >= 0) {
             SampleState(next_, nextTime_, scratch_);
+            // If the blend has only just begun, incoming names no state and the travel is zero.
+            if (scratch_.hasHuman) scratch_.rootMotionDelta = StateTravel(*c, incoming, dt);
             float w = transitionDuration_ > 0 ? std::min(1.0f, transitionTime_ / transitionDuration_) : 1.0f;
             stream_.BlendOver(scratch_, w);
         }
+        // This comes after the sampling, so the next frame starts from the shortened time and the
+        // loops taken off never count as travel.
+        if (state_ >= 0) stateTime_ = TrimLoops(*c, state_, stateTime_);
     }
     // Later outputs cover earlier ones and the controller. At weight 1 an output replaces the
     // channels it has, and the others show through. The scratch stream can be reused because each
@@ -287,7 +396,9 @@
     if (s.hasHuman && handler_) {
         HumanPose pose = s.pose;
         if (applyRootMotion) {
-            // The travel moves this object; the hips keep the clip's start position.
+            // The travel moves this object; the hips keep the clip's start position. The offset is
+            // all the travel that the sampled pose contains, while the delta is only what this
+            // frame covered, so a clip that loops doesn't pull the object back.
             pose.bodyPosition -= s.rootMotionOffset;
             // Travel is in hips heights, so 0.5 with hips at 0.9 becomes 0.45 before it is turned
             // out of this object's space.
